The master-data loader tests only ever import one document into an empty database, and they ignore whether that import succeeded. The game, however, imports over tables that an earlier start has already filled. Please cover that situation. A later complete document must replace the earlier gacha rows. A missing or malformed gacha table, or a text that is no document, must leave the stored rows for the next start. A repeated import must not grant the starting coins again. The cases on the full sample, the gacha weights and the starting coins should also fail when their import is incomplete.

The fixture's load() calls ParseCenter::importDocument and then MasterDataLoader::initData, and it returns void. The bool that importDocument gives back is dropped. That bool is true only when the document parsed and every table was rewritten, so it is the one direct sign that a test works on the data it prepared. A test can therefore run on a partly imported database, and its only hint is whichever model value happens to differ.

The second gap is the starting state. SetUp opens a fresh database, and the cases here import once into it. The one second start in this part of the code, in StartingCoinsAreGrantedOnce, reads the stored tables again without importing. In the real game an import usually meets tables that an earlier import has filled, and ParseCenter makes promises about exactly that: a missing or malformed table keeps its previous content. On an empty database, keeping the previous content and having no content look the same, so the promise needs a second import to be tested.

A later start needs a new model on the same database. initData is meant to run once per start, so calling it twice on one GameManager would mix two questions: what the tables hold, and how the loader treats lists that are already filled. I only want the first question. I therefore add a fixture helper, startApp(), which resets the instance and sets version 1.0.0 on the new one. The version matters because the gacha lists leave out characters that this app version does not offer.

SetUp can use the same helper, so the version string stands in one place. It then opens the database first and calls startApp() afterwards. The version is still set after the database has opened, as it is now. What moves is the reset, which now follows initSqlite instead of preceding it. This should be harmless, because TearDown resets the instance after each test and StartingCoinsAreGrantedOnce already resets it while the database is open. The remark about the reset coming first moves to startApp(), where it still describes the order.

For the result, I let load() return what importDocument returned, and the callers assert it. The alternative is an expectation inside load() itself. That would rule out the new cases, in which false is the correct answer, and it would report the failure at the helper instead of at the test. A returned bool leaves the decision to each test, and a test that does not depend on it can still call load() as a plain statement.

load() also needs to accept text, because a broken document cannot be expressed as a DocumentText. I add an overload that takes a std::string, and the DocumentText overload passes its json() on to it. The order of import and initData is then still written once. initData runs even after a failed import, and that is deliberate: the next thing to check is what the model receives from the tables as they stand.

The new cases need a gacha table that cannot be confused with the sample's. The sample gives gachaLots {1, 1, 1, 2} and tutorialGachaLots {2, 2}. This follows from the existing weights case, where a row for character 99 with weight 1 extends the first list to {1, 1, 1, 2, 99}. For the other table I choose the rows {"1", "1", "2", "0"} and {"2", "2", "1", "3"}. The third column repeats a character in the first list and the fourth column does so in the tutorial list, so the result is {1, 1, 2} and {2, 2, 2}. Both lists differ from the sample's, which means that either one reveals which document the rows came from.

The replacement case imports the sample, starts again and imports the other document. The expected lists are exactly {1, 1, 2} and {2, 2, 2}. If the import merged rows instead of rewriting the table, a leftover sample row for an offered character would lengthen a list, and the comparison of whole vectors would catch it. Checking only that the new entries are present would miss that.

The missing-table case has to show two things at once: the absent table keeps its rows, and the other tables of the same document are still written. I therefore also leave gacha_event out of the first document. After the first start the event has no name. The second document brings gacha_event but lacks gacha_probability, so the second start must show the name "ほし祭り" together with the first document's {1, 1, 2}. Both imports return false, because each leaves one table unwritten. With the present load(), those two false results would pass without a trace.

Malformed tables get the same treatment with two inputs. One is a JSON string where an array belongs. The other is a structure that announces two columns but carries only key_0, which parseStructureData refuses according to its description. I remove the well-formed table from tables before I put the text into raw, because otherwise the document might contain the key twice. SCOPED_TRACE names the text that was in use when a check fails.

A text that is no document is the last of the refused inputs. I use a plain phrase and the first half of a valid document, which resembles an interrupted download. The half may well contain complete tables near its beginning, and for that reason it comes from the other gacha document while the stored data is the sample. If the beginning were imported, gachaLots could turn into {1, 1, 2}. The expected state is the sample's: {1, 1, 1, 2}, a gachaCoin of 100 and a requiredStageClearCountForNextArea of 6.

The starting coins belong to the same subject. The present second start shows that the saved flag prevents another grant when the tables are only read. I add a third start that imports the sample again before initData. The coins must still be freshCoins + 100 and the user status must not be dirty. The steps stay spelled out there, as the comment at the top of that test explains, and each import in that test is asserted. The second start now goes through startApp() too, so every start in the test has the same app version.

I considered checking the log lines of the refused tables as well, but ParseCenter only promises that a fault is logged and does not fix the wording. The return value and the stored rows are the firmer contract. I also keep the expectations to the gacha table and to sample values that the tests already name, so no case depends on the column layout of another table.

None of this touches the program, and the existing model checks keep their values. What should be confirmed when the tests run is that the sample really covers every registered table, since the new assertions on a true result rest on that. Its description promises one small table per master table, so it probably does. If a table is ever added to the program and forgotten in the sample, these assertions will report it at the import.

@@ -23,20 +23,29 @@
 // A fresh model on a fresh database; the app is version 1.0.0.
 class MasterDataLoaderTest : public ::testing::Test {
  protected:
-  // The reset comes first so that the version lands on the new instance. A failed ASSERT here also
-  // keeps the test body from running, so no test works on a database that did not open.
+  // A failed ASSERT here keeps the test body from running, so no test works on a database that did
+  // not open.
   void SetUp() override {
+    ASSERT_TRUE(DatabaseSetup::initSqlite());
+    startApp();
+  }
+  void TearDown() override { GameManager::resetInstance(); }
+
+  static GameManager& model() { return *GameManager::getInstance(); }
+  // A new start of the app: the model is dropped, the database stays as it is. The reset comes
+  // first so that the version lands on the new instance.
+  static void startApp() {
     GameManager::resetInstance();
-    ASSERT_TRUE(DatabaseSetup::initSqlite());
     model().setAppVersion("1.0.0");
   }
-  void TearDown() override { GameManager::resetInstance(); }
-
-  static GameManager& model() { return *GameManager::getInstance(); }
-  static void load(const DocumentText& document) {
-    ParseCenter::importDocument(Kind::kGameMaster, document.json());
+  // Returns the result of the import: false when the text is no document or a table was not
+  // rewritten. The model is filled in either case, from what the tables hold by then.
+  static bool load(const std::string& text) {
+    const bool imported = ParseCenter::importDocument(Kind::kGameMaster, text);
     MasterDataLoader::initData();
-  }
+    return imported;
+  }
+  static bool load(const DocumentText& document) { return load(document.json()); }
 
   // A member of the fixture, so the directory exists before SetUp opens the database and goes away
   // only after TearDown has reset the model.
@@ -44,7 +53,7 @@
 };
 
 TEST_F(MasterDataLoaderTest, TheTablesFillTheModel) {
-  load(sampleGameMaster());
+  ASSERT_TRUE(load(sampleGameMaster()));
   GameManager& m = model();
   EXPECT_EQ(m.gameMaster.requiredStageClearCountForNextArea, 6);
   EXPECT_FLOAT_EQ(m.gameMaster.drawingLineWidth, 18.5f);
@@ -91,7 +100,7 @@
   // Character 99 has no row in the sample. Its weight of 1 adds one lot, and the 0 in the last
   // column keeps it out of the tutorial list.
   d.tables["gacha_probability"].rows.push_back({"4", "99", "1", "0"});
-  load(d);
+  ASSERT_TRUE(load(d));
   EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 1, 2, 99}));
   EXPECT_EQ(model().tutorialGachaLots, (std::vector<int>{2, 2}));
 }
@@ -103,7 +112,7 @@
   // its single tutorial lot, and the row after it is still read.
   d.tables["gacha_probability"].rows = {{"1", "1", "2000000000", "1"}, {"2", "2", "2", "0"}};
   testing_support::LogCapture log;
-  load(d);
+  ASSERT_TRUE(load(d));
   EXPECT_EQ(model().gachaLots, (std::vector<int>{2, 2}));
   EXPECT_EQ(model().tutorialGachaLots, (std::vector<int>{1}));
   EXPECT_TRUE(log.contains("lots of character 1 left out"));
@@ -125,11 +134,77 @@
   EXPECT_FLOAT_EQ(model().gameMaster.gameSpeed, 0.0f);
 }
 
+// The sample with other gacha weights. They give the lots {1, 1, 2} and the tutorial lots
+// {2, 2, 2}, where the sample's own rows give {1, 1, 1, 2} and {2, 2}.
+DocumentText documentWithOtherGacha() {
+  DocumentText d = sampleGameMaster();
+  d.tables["gacha_probability"].rows = {{"1", "1", "2", "0"}, {"2", "2", "1", "3"}};
+  return d;
+}
+
+// The whole lists are compared, so a row left over from the first document would show.
+TEST_F(MasterDataLoaderTest, ALaterDocumentReplacesTheEarlierRows) {
+  ASSERT_TRUE(load(sampleGameMaster()));
+  EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 1, 2}));
+  startApp();
+  ASSERT_TRUE(load(documentWithOtherGacha()));
+  EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(model().tutorialGachaLots, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MasterDataLoaderTest, AMissingTableKeepsItsEarlierRows) {
+  // The first document has no event, so the event's name can only come from the second one.
+  DocumentText first = documentWithOtherGacha();
+  first.tables.erase("gacha_event");
+  EXPECT_FALSE(load(first));
+  EXPECT_TRUE(model().gachaEvent.name.empty());
+
+  DocumentText second = sampleGameMaster();
+  second.tables.erase("gacha_probability");
+  startApp();
+  EXPECT_FALSE(load(second));
+  EXPECT_EQ(model().gachaEvent.name, "ほし祭り");
+  EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(model().tutorialGachaLots, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MasterDataLoaderTest, AMalformedTableKeepsItsEarlierRows) {
+  ASSERT_TRUE(load(documentWithOtherGacha()));
+  // A string in place of the array, and a structure that lacks the second of its two columns.
+  const std::vector<std::string> malformed = {
+      R"("text")", R"([{"num": 2, "key_0": "id"}, {"num": 2, "key_0": "INTEGER"}])"};
+  for (const std::string& table : malformed) {
+    SCOPED_TRACE(table);
+    DocumentText d = sampleGameMaster();
+    d.tables.erase("gacha_probability");
+    d.raw["gacha_probability"] = table;
+    startApp();
+    EXPECT_FALSE(load(d));
+    EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(model().tutorialGachaLots, (std::vector<int>{2, 2, 2}));
+  }
+}
+
+// Half a document is refused as a whole, even if some of its tables are complete.
+TEST_F(MasterDataLoaderTest, ATextThatIsNoDocumentLeavesTheTables) {
+  ASSERT_TRUE(load(sampleGameMaster()));
+  const std::string whole = documentWithOtherGacha().json();
+  const std::vector<std::string> refused = {"plain text", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    startApp();
+    EXPECT_FALSE(load(text));
+    EXPECT_EQ(model().gameMaster.requiredStageClearCountForNextArea, 6);
+    EXPECT_EQ(model().gachaCoin, 100);
+    EXPECT_EQ(model().gachaLots, (std::vector<int>{1, 1, 1, 2}));
+  }
+}
+
 // A fresh install gets the price of one draw, once: the flag is saved with the coins.
 TEST_F(MasterDataLoaderTest, StartingCoinsAreGrantedOnce) {
   // The steps of load() are spelled out because initialize() has to run between them, and the
   // coins must be read before initData adds the grant.
-  ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json());
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json()));
   model().initialize();
   const int freshCoins = model().userStatus.coin;
   MasterDataLoader::initData();
@@ -141,11 +216,20 @@
   // Dropping the instance loses whatever was not saved, so coins and flag now come from saveData()
   // above. Without the saved flag, initData would add another 100 and mark the status dirty. The
   // master tables are still in the database and need no second import.
-  GameManager::resetInstance();
+  startApp();
   model().initialize();
   MasterDataLoader::initData();
   EXPECT_EQ(model().userStatus.coin, freshCoins + 100);
   EXPECT_FALSE(model().isDirty(UserDataType::kUserStatus));
+
+  // A start that imports again grants nothing either: the flag belongs to the player's progress,
+  // which an import of master data does not touch.
+  startApp();
+  ASSERT_TRUE(ParseCenter::importDocument(Kind::kGameMaster, sampleGameMaster().json()));
+  model().initialize();
+  MasterDataLoader::initData();
+  EXPECT_EQ(model().userStatus.coin, freshCoins + 100);
+  EXPECT_FALSE(model().isDirty(UserDataType::kUserStatus));
 }
 
 }  // namespace
